After a stop or the Alt-J shell, the viewer keeps drawing for the window size it had before. If the window was resized meanwhile, the screen is painted for the wrong number of rows and columns, and no resize event follows to put it right. When the viewer comes back, it should paint for the window as it is now and report the change as an ordinary resize.

Where the cursor goes when leaving the viewer, and when starting the shell from its screen, should also follow the window's current size, so that a late resize does not scroll or misplace the page.

The viewer learns about a new window size from SIGWINCH. The terminal driver sends that signal only to the foreground process group. While the viewer is stopped, or while a shell with job control owns the terminal, the viewer is normally not in that group, so a resize in that time passes it by. Nothing sends the signal again later.

On the way back, `resumeScreen` restores the program modes, marks `curscr` for clearing and refreshes. None of that asks for the window size, so ncurses paints with the `LINES` and `COLS` it had before. Take a window of 50 rows that is cut to 30 while the shell runs. Under the present lines `LINES` is still 50 at the refresh, and the first paint sends 50 rows to a 30-row window. The viewer goes on believing in 50 rows until somebody resizes the window again.

The same stale numbers matter in two smaller places. `endCurses` clamps the final cursor position by `LINES` and `COLS`, and `runShell` picks the shell's starting row with `LINES`. A resize that has been signalled but that no input wait has handled yet is missing from both. The repaint after `endwin` asks `terminalSize` for the real window, so today `endCurses` can mix two different sizes within one exit.

For the way back I want two things. ncurses must know the new size before its first refresh, and the rest of the program must hear of it as a resize. The first is a `resize_term` call, which the input code already uses when it handles a resize. I put it in a small local function, `followWindow`, which does nothing when the size is unchanged and refuses a window with no rows or no columns. `terminalSize` checks that the row count is positive but probably not the column count, and zero columns would be useless to ncurses.

For the second I considered calling `queueResize` directly. However, `stopOnRequest` and `takeScreenBack` are called from the input code, and an event queued there might sit unseen until the next key if the wait goes straight back to polling. That order would still have to be checked. Raising SIGWINCH in the process avoids the question. The viewer's handler notes the signal and writes to the wake-up pipe, so the wait ends and reports the resize by its usual route. If a real SIGWINCH has also arrived, both should end up in the same note, so one event is the likely result.

The order inside `resumeScreen` matters. The size has to be set before `clearok` and `refresh`, otherwise the first paint is already wrong. The signal comes last, once the keypad, the Alt setting and the motion reports are back. In `runShell` the call to `clearStopAndContinue` comes before `resumeScreen`, so it cannot discard the new note, and the later `flushinp` drops typed keys, not the pipe. With the 50-to-30 example, `followWindow(30, 80)` now makes `LINES` 30, the refresh paints 30 rows, and the next wait delivers a resize so the page can be laid out again.

For leaving and for starting the shell I only need numbers, so I do not resize ncurses there. Both start from `LINES` and `COLS` and let `terminalSize` overwrite them; if it cannot tell, the old values stand. Suppose the page has 25 rows, `leaveRow_` is 25, `LINES` still says 50 and the window has just shrunk to 25. Today `row < termRows` holds, so a line feed goes out on the bottom row and scrolls the top of the page away. With the real size the comparison is 25 < 25, and no line feed is sent.

The shell start errs in the other direction. With a 50-row page, a stale `LINES` of 25 and a window that has just grown to 50 rows, `moveTo` gets row 24 counted from zero, in the middle of the window. With the measured size it gets 49, the bottom row. When nothing was resized the measured size normally equals `LINES` and `COLS`, and all three paths behave as before. The exception is a user who exports `LINES` or `COLUMNS`, which ncurses honours at start. After a stop or a shell the real window then wins, as it already does when the input code handles a resize.

`takeScreenBack` needs no logic of its own, because a SIGSTOP followed by SIGCONT also ends in `resumeScreen`. Its comment mentions only the modes that the shell left behind, so it should say that the window size may differ too.

A test can drive this on a pty. Stop the viewer, set a new size with TIOCSWINSZ, continue it, and expect a resize event from `nextEvent` without any key being sent. A second case should leave the size alone and expect no resize event. The same pair belongs to the shell path. For leaving, shrink the window to exactly the page height just before `leave` and check that the output does not end in a line feed.

@@ -44,6 +44,14 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Gives ncurses the window's size when it is not the one ncurses has (LINES
+// and COLS follow). Returns whether the size changed.
+bool followWindow(int rows, int cols) {
+  if (rows < 1 || cols < 1) return false;  // no size that ncurses could draw in
+  if (rows == LINES && cols == COLS) return false;
+  return resize_term(rows, cols) == OK;
 }
 
 }  // namespace
@@ -192,13 +200,17 @@
   refresh();
   endwin();
   if (hadAltScreen_) repaintAfterEndwin(last_);
+  // LINES and COLS miss a resize that no wait for input has handled yet, so
+  // the window itself is asked; they stand when it cannot tell.
   int termRows = LINES, termCols = COLS;
+  terminalSize(termRows, termCols);
   int row = std::clamp(leaveRow_, 1, std::max(1, termRows));
   int col = std::clamp(leaveCol_, 1, std::max(1, termCols));
   std::string tail = blankLastRow(std::clamp(last_.rows, 1, std::max(1, termRows)), termCols);
   tail += moveTo(row - 1, col - 1) + capabilityOutput(Capability::NormalCursor);
   // A new line, as the PC's command processor starts one before its prompt,
   // so that the shell prompt lands on the blank last row, not on the page.
+  // On the window's bottom row it would scroll the page, so none is sent there.
   if (row < termRows) tail += "\r\n";
   send(tail);
 }
@@ -347,8 +359,13 @@
 }
 
 // Takes the terminal back after endwin: the viewer's modes again (ncurses
-// sends its own at the refresh), and the whole screen painted anew.
+// sends its own at the refresh), and the whole screen painted anew, in the
+// window's size of now. SIGWINCH goes to the foreground process group only: a
+// window resized during a stop or under a shell with job control sent the
+// viewer none, so the size is asked for here, before the first paint.
 void NcursesTerminal::resumeScreen(bool motion) {
+  int rows = 0, cols = 0;
+  bool resized = terminalSize(rows, cols) && followWindow(rows, cols);
   reset_prog_mode();
   curs_set(0);
   clearok(curscr, TRUE);
@@ -357,6 +374,9 @@
   keypad(stdscr, TRUE);
   if (xtermMouse_) send(escapeBeforeAltOn());
   if (motion) writeMotionMode(true, true);
+  // The signal that was missed: the wait for input finds its note and reports
+  // the new size the way it reports any other resize.
+  if (resized) std::raise(SIGWINCH);
 }
 
 // SIGTSTP: the terminal as the user had it while the viewer is stopped, the
@@ -371,7 +391,8 @@
 }
 
 // SIGCONT after a stop the viewer could not see (SIGSTOP): the shell that
-// took the terminal meanwhile has left its own modes on it.
+// took the terminal meanwhile has left its own modes on it, and the window
+// may have another size; resumeScreen sees to both.
 void NcursesTerminal::takeScreenBack() {
   if (!fullScreen_ || left_) return;
   bool motion = motionOn_;
@@ -384,8 +405,12 @@
   bool motion = false;
   if (screen) {
     motion = suspendScreen();
-    // The shell starts on the bottom row of the page, where the console left its cursor.
-    send(moveTo(std::max(1, std::min(last_.rows, LINES)) - 1, 0));
+    // The shell starts on the bottom row of the page, where the console left
+    // its cursor, or of the window when that is lower than the page. The
+    // window is asked, as LINES misses a resize not handled yet.
+    int termRows = LINES, termCols = COLS;
+    terminalSize(termRows, termCols);
+    send(moveTo(std::max(1, std::min(last_.rows, termRows)) - 1, 0));
   }
   shellFailure_ = runUserShell(in_, out_);
   clearStopAndContinue();
